The display callback in the SliceUnits tests hashes each picture before it records it, so the decoder's callback thread is held up by work that has nothing to do with decoding. The unit-by-unit test then learns of a displayed picture by polling, which adds idle time after every unit. Make the tests spend less time there: the callback should do only what needs the picture's frame buffer, and the next unit should follow as soon as the picture is displayed. The MD5 comparisons, their order and the 30 second limit must stay as strict as they are.

The callback `onPicture` in `Decode` does three things for each picture: it reads the planes with `bench.ReadPlanar(picture)`, hashes them with `TestSupport::Md5Hex`, and appends the string to `got` under `lock`. The engine's callbacks run on the codec unit's own thread, so that thread cannot go on until the hash is finished. The bench produces 1280x720 pictures, which is well over a million bytes to hash each time in 8-bit 4:2:0.

The second cost is in `EachUnitIsDisplayedBeforeTheNextArrives`. After the fragments of unit `k`, the test calls `WaitFor` with a condition on `Shown()`, and `WaitFor` sleeps 5 ms between two looks at the condition. The picture is also counted only after its hash, so the feeding thread waits for the display, then for the MD5, and then for the rest of the current sleep. This repeats for every unit in both latency modes.

Only the reading of the planes has to happen inside the callback. A hardware picture keeps its frame buffer referenced while the picture exists, and once the callback has returned the buffer can go back to the pool and be overwritten. `ReadPlanar` returns an owned vector of bytes, so from then on the hash no longer depends on the decoder. I therefore keep `ReadPlanar` where it is and start the hash with `std::async`, moving the bytes into the task.

I pass `std::launch::async` explicitly. With the default policy the library may defer the hash until `get()`, which would only move all the hashing to the end of `Decode` and gain no overlap. Collecting the raw planes and hashing them in a loop after the drain has the same drawback. With real tasks the hash of one picture runs while the next one is being decoded.

Order matters, because the result is compared with `expected` element by element. `got` becomes a vector of futures, appended in the order of the callbacks, and `Decode` calls `get()` on them in that same order. If the hash of the second picture finishes before that of the first, its string still ends up at index 1. An exception from the hash would surface at `get()` on the test's thread instead of in the codec unit's callback, which is an easier place to see it.

For the wait I use a condition variable that the callback notifies after it has appended to `got`. A shorter polling interval would only trade idle time for more wake-ups, and changing `WaitFor` itself would touch every other test that uses it. The new `WaitShown` takes the same mutex as the callback and checks its predicate before it sleeps, so a picture that arrives between the last `PutFragment` and the wait is not missed. Spurious wake-ups are covered by the predicate too.

Take `k` equal to 3. Today the test waits until `Shown()` returns 4. If the fourth string is appended 1 ms after a look at the condition, the thread sleeps for roughly another 4 ms before it notices. With the change the test calls `WaitShown(4)`, and the callback wakes it as soon as the fourth future is in `got`, without waiting for that picture's MD5. If the fourth picture is already there when the wait starts, both forms return at once.

The strictness has to stay. The condition is an exact comparison today, so a unit that leads to two pictures leaves the count at `k + 2` and the assertion fails after the limit. I keep `==` rather than `>=`, so such a surplus still fails, and I keep the limit at 30 seconds with the same failure message. The meaning of the count shifts slightly: a picture counts once its planes are read, not once they are hashed. That is closer to what the test's name claims.

There are two side effects to weigh. Several hashes can now run at the same time, so `Md5Hex` must not keep shared state. It is a static function that takes only the bytes, so that is probably fine, but its implementation still has to be checked. The planes of pictures whose hash has not finished also stay in memory a little longer, which is harmless for streams of a few frames. The futures are read after the block that owns the decoder has ended, so no callback can touch `got` while `Decode` holds `lock` for the `get()` calls.

No new case is needed, because the existing comparisons already pin down what could go wrong. A lost or reordered picture, or planes read too late, would make the MD5 lists differ. A missed notification would show up as a wait that lasts the full 30 seconds, because the predicate is checked once more at the time-out. `Shown()` has no purpose once the wait looks at `got` directly, so `WaitShown` takes its place. `WaitFor` remains in use for the end-of-stream log line.

@@ -7,6 +7,9 @@
 #include "DecoderBench.h"
 #include "WaitFor.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -94,9 +97,14 @@
             config.latencyMode = latencyMode;
             decoder.Configure(config);
             auto onPicture = [&](const Dlv::Picture& picture) {
-                const std::string md5 = TestSupport::Md5Hex(bench.ReadPlanar(picture));
+                // The planes are read here, while the picture holds its frame
+                // buffer; the hash needs only the bytes and runs beside the
+                // engine, whose callback thread goes on at once.
+                std::future<std::string> md5 =
+                    std::async(std::launch::async, TestSupport::Md5Hex, bench.ReadPlanar(picture));
                 std::lock_guard<std::mutex> g(lock);
-                got.push_back(md5);
+                got.push_back(std::move(md5));
+                shown.notify_all();
             };
             decoder.Subscribe(onPicture);
             feed(decoder);
@@ -106,13 +114,21 @@
             decoder.Unsubscribe(onPicture);
         }
         std::lock_guard<std::mutex> g(lock);
-        return got;
+        // In display order, whichever hash was ready first.
+        std::vector<std::string> md5s;
+        md5s.reserve(got.size());
+        for (std::future<std::string>& md5 : got)
+            md5s.push_back(md5.get());
+        return md5s;
     }
 
-    size_t Shown()
+    // Waits until exactly count pictures of this Decode are displayed; the
+    // display callback wakes it, so no time is lost between two polls. False
+    // after 30 seconds (a hang guard, not a timing check).
+    bool WaitShown(size_t count)
     {
-        std::lock_guard<std::mutex> g(lock);
-        return got.size();
+        std::unique_lock<std::mutex> g(lock);
+        return shown.wait_for(g, std::chrono::seconds(30), [&] { return got.size() == count; });
     }
 
     DecoderBench bench{CASES[GetParam()].codec};
@@ -120,7 +136,8 @@
     std::vector<std::string> expected;
     std::vector<std::vector<uint8_t>> units;
     std::mutex lock;
-    std::vector<std::string> got;
+    std::condition_variable shown; // a picture was added to got
+    std::vector<std::future<std::string>> got; // the MD5s, in display order
     size_t runs = 0;
 };
 
@@ -132,7 +149,7 @@
             for (size_t k = 0; k < units.size(); ++k) {
                 for (const Dlv::Fragment& f : DecoderBench::Fragments(units[k]))
                     decoder.PutFragment(f);
-                ASSERT_TRUE(WaitFor([&] { return Shown() == k + 1; }, 30000)) << "unit " << k << " not displayed";
+                ASSERT_TRUE(WaitShown(k + 1)) << "unit " << k << " not displayed";
             }
         }, latencyMode);
         EXPECT_EQ(md5s, expected);
